The search in the app chooser only finds a name that contains the typed text exactly, apart from case. "libre office" misses LibreOffice Writer, "cafe" misses Café, and a single space hides most applications and chooses one. When no row is left, the list is blank without a word.

The search should find names containing every typed word in any order, with accents ignored, and treat blank text as no search. An empty list should say why once loading is done. Up, Down, Page Up and Page Down in the search field should move the choice, so that people can pick without leaving it.

The search lives in `AppChooser::filter`. For each row it hides the item when `text` is not empty and `item->text().contains(text, Qt::CaseInsensitive)` is false. So the typed text is one literal run of characters, and only its case is forgiven. A row that fails the test also loses its selection, and a search with nothing chosen among its rows chooses the first one left.

That literal test does not suit the way people type application names. Take the name "LibreOffice Writer" and the typed text "libre office". The name has no space between "Libre" and "Office", so `contains` returns false and the row is hidden. "writer libre" fails as well, because the order differs. "cafe" does not find "Café", since case-insensitive comparison does not equate e and é.

Blank text is worse than a plain miss. If someone types one space, `text.isEmpty()` is false, so "Firefox" is hidden because it has no space, while "LibreOffice Writer" stays. The last statement of `filter` then gets `ClearAndSelect`, so the first name that has a space becomes chosen although nothing was really searched for. Enter calls `confirm()`, so a stray space can lead to an application the user never meant.

When no row passes, `filter` only clears the current index and returns. `listApplications` hides `status_` as soon as the applications are listed, so the user sees a blank list with no explanation. The same happens when the folders hold no application at all. The label for the explanation is already there, and it only lacks the right text at the right moment.

I split the typed text into words and require each word to occur somewhere in the name. This is a superset of what matches today: if a name contains the whole phrase, it contains each of its words too, so no search that works now stops working. I considered fuzzy matching, where letters may be scattered across the name, but it would leave too many unrelated rows. That matters here because the first row in sight is chosen automatically.

For accents, I fold both sides in the same way: compatibility decomposition, case folding, then dropping the nonspacing marks. "Café" becomes "cafe", and a typed "é" becomes "e", so accents are ignored in both directions. `QCollator` only compares whole strings and offers no substring search, so it does not help. Dropping marks also makes the search looser for scripts that write vowels as such marks. It then shows a few rows more, but it loses none.

The folded name does not change while the row exists, and `filter` runs over all rows for each change of the text. I therefore store it on the item under a second role next to `pathRole`, at the point where `addRow` already sets the path. The displayed text stays the application's own name, so nothing in the row looks different.

With the new lines, "libre office" gives the words "libre" and "office", and the stored name is "libreoffice writer". Both words occur in it, so the row is shown, and it is chosen if it is the first in sight and nothing else is chosen. A single space gives no words at all. The matching test then holds for every row, nothing is hidden, and the selection is left as it is, because the choice of the first row now depends on `words` instead of `text`.

The status line is best decided in `filter`, because that is the one place that knows whether any row is in sight. Once `loaded_` is true, the line is visible exactly when no row is shown. Its text is "No application matches the search." when there are words, and "No installed applications were found." when there are none. `listApplications` sets `loaded_` before it calls `filter`, so it no longer has to hide the line itself. Before loading ends I leave the line alone, since it probably still says that the applications are being looked for. I do not quote the typed text in the message, because a long unbroken string could force the window wider.

The keyboard is the other half of the search. `keyPressEvent` handles Escape and Enter, but it passes the arrow keys on to `QWidget`. `QLineEdit` ignores Up, Down, Page Up and Page Down, so these keys reach the window and nothing happens. If the first match is not the wanted one, the user has to leave the field to correct it. I handle these four keys there, and only while `search_` has the focus, so the list keeps its own handling. Moving the focus to the list and forwarding the event would be shorter, but then the user could not go on typing to narrow the search.

The starting row for such a step needs care. `filter` always makes the first row in sight current, even when a later row is the chosen one. If I stepped from the current row, pressing Down after refining a search could choose the row that is already chosen, and nothing would seem to move. So `stepChoice` starts from the current row only if it is selected, and otherwise from a chosen one. When nothing is chosen, the first press chooses the current row, so the first application is not skipped. Hidden rows do not count as steps, and at either end the choice stays on the last row in sight in that direction.

The four keys replace the selection with a single row, so several picks made before collapse into one. A plain arrow key in a list with extended selection does the same, so I accept that. A page is the number of rows that fit into the viewport, less one to keep some context, and at least one. With an empty list there is no current item, and the keys do nothing.

The public functions keep their signatures and meaning. The tests call `addDesktopFiles` and `chosenFiles`, and the settings tab uses `applicationIcon`; none of them has to change. Rows that the search hides are still deselected, so `confirm()` adds only what the list shows.

Tests should pin down that "libre office" and "writer libre" both leave "LibreOffice Writer" in sight, that "cafe" finds "Café", and that a lone space hides no row and chooses none. They should also check that the status line appears after loading when nothing matches and disappears again when the search is cleared. For the keyboard, I would search for something with three matches and a hidden row between them, press Down in the search field, and check `chosenFiles()`. A second Down, then a third at the last match, covers the end of the list. The case where a chosen row is not the current one deserves its own check, because it is the easiest to break later.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
+// The row's name as the search compares it.
+constexpr int searchRole = Qt::UserRole + 1;
 // Larger files are no icons; a path that is no regular file (a pipe) could stall the reader.
 constexpr qint64 maxIconFileSize = 4 * 1024 * 1024;
 // `icon` in the middle of a square of `side`: every row's name then starts at the same place, however
@@ -42,6 +44,54 @@
     painter.drawPixmap(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), picture);
     painter.end();
     return QIcon(square);
+}
+
+// `text` as the search compares it, without case and accents: "cafe" finds "Café", and "é" finds "e".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) folded += character;
+    return folded;
+}
+
+// The words of a search; none when it is blank.
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, in whatever order; without words every name matches.
+bool matchesSearch(const QString& foldedName, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return foldedName.contains(word); });
+}
+
+// The rows a page key passes: those that fit in the list less one, which stays in sight.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Chooses the row `steps` further down (up when negative) among the rows in sight, or the last one that
+// way where fewer are left. It goes on from a chosen row, as the current one may be another; with none
+// chosen it chooses the current one.
+void stepChoice(QListWidget& list, int steps) {
+    QListWidgetItem* target = list.currentItem();
+    if (!target) return;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) {
+        if (!target->isSelected()) target = chosen.first();
+        const int direction = steps < 0 ? -1 : 1;
+        int left = qAbs(steps);
+        for (int row = list.row(target) + direction; left > 0 && row >= 0 && row < list.count();
+             row += direction) {
+            if (list.item(row)->isHidden()) continue;
+            target = list.item(row);
+            --left;
+        }
+    }
+    list.setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -138,7 +188,7 @@
     for (const InstalledApplication& application : applications)
         addRow(application, false);
     loaded_ = true;
-    status_->setVisible(false);
+    // This also hides the status line, or says in it why the list is empty.
     filter(search_->text());
     emit loaded();
 }
@@ -155,6 +205,7 @@
         squareIcon(applicationIcon(application.icon), list_->iconSize().width(), devicePixelRatio());
     auto* item = new QListWidgetItem(icon, application.name, list_);
     item->setData(pathRole, application.filePath);
+    item->setData(searchRole, foldedForSearch(application.name));
     item->setToolTip(SettingsForm::toolTip(application.filePath));
     item->setSelected(chosen);
 }
@@ -185,11 +236,12 @@
 }
 
 void AppChooser::filter(const QString& text) {
+    const QStringList words = searchWords(text);
     QListWidgetItem* firstShown = nullptr;
     bool chosenInSight = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool hidden = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
+        const bool hidden = !matchesSearch(item->data(searchRole).toString(), words);
         item->setHidden(hidden);
         // Only rows in sight are chosen: what the add button adds is what the list shows.
         if (hidden) item->setSelected(false);
@@ -197,14 +249,20 @@
         if (!firstShown) firstShown = item;
         chosenInSight = chosenInSight || item->isSelected();
     }
+    // Until the applications are listed, the line tells that they are being looked for.
+    if (loaded_) {
+        status_->setText(words.isEmpty() ? QStringLiteral("No installed applications were found.")
+                                         : QStringLiteral("No application matches the search."));
+        status_->setVisible(!firstShown);
+    }
     if (!firstShown) {
         list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
     // The keyboard goes on from the first row in sight, never from one the search hid; a search with
     // nothing chosen among its rows chooses that first one, as the highlight shows.
-    list_->setCurrentItem(firstShown, !text.isEmpty() && !chosenInSight ? QItemSelectionModel::ClearAndSelect
-                                                                        : QItemSelectionModel::NoUpdate);
+    list_->setCurrentItem(firstShown, !words.isEmpty() && !chosenInSight ? QItemSelectionModel::ClearAndSelect
+                                                                         : QItemSelectionModel::NoUpdate);
 }
 
 void AppChooser::refreshButtons() {
@@ -231,9 +289,23 @@
     case Qt::Key_Enter:
         confirm();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The search field has no use for these keys: they move the choice while one goes on typing.
+        if (search_->hasFocus()) {
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const int rows = page ? rowsPerPage(*list_) : 1;
+            stepChoice(*list_, down ? rows : -rows);
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace lark
